The table of cases for what Ctrl-C leaves in the log records a single channel, although the logger takes up to four. A handler flush that mixed up channels or applied the wrong channel's offset would pass there. Its check also compares only the start of the file, so surplus rows before the trailer go unnoticed. Please cover two-channel and four-channel recordings in that table, each channel with its own offset, and hold each flushed block to its exact row count. Also cover Ctrl-C shortly after a full block has been written: only the later sweeps may follow, with the row numbers carrying on.

The `recording()` helper puts the logger into the state of a run in progress, but only for one channel. It sets `LOG.num` to 1, gives `LOG.offset[0]` the value 0.5, and stores each sweep's position into row 0 of `dataBufferSignal`. The entries of `kHandlerCases` are built on it, so their expected rows all start with channel 0. The logger records 1 to 4 channels per sweep and has one offset for each, so the table leaves out the layouts an operator with several sensors gets.

The table therefore cannot notice a certain class of mistake. If the rows of a sweep came out in the wrong channel order, or if channel 0's offset were subtracted from every channel, a one-channel recording would still look right. The flush on a stop signal is the last chance to save those readings, so it deserves rows that can tell channels apart.

There is a second weakness in the parameterised test. It compares only the first `c.rows.size()` bytes of the file with the expected rows, then asks `parseLog` for a trailer at the end and for one block. Take the `three_column` case, whose expected rows are `0,0,-0.500000` and `0,1,0.500000`. A file holding these two rows, then `0,1,0.500000` a second time, then a trailer, satisfies every present check. With a check that the block holds `c.sweeps * c.channels` rows, the same file gives 3 rows against an expected 2 and fails.

I give `recording()` a trailing `channels` parameter with a default of 1. Existing calls then compile as they are and get the same codes: for channel 0 the raw code is still the sweep position and the offset is still 0.5. I could instead set `LOG.num` after calling the helper, but the helper completes its sweeps before it returns, so by then they would have been taken with one channel.

The readings have to identify their channel and their sweep. I use the code `10000 * ch + s` and the offset `0.5f + ch`. For two channels in the two-column layout, the first sweep gives `0,-0.500000` and `1,9998.500000`, because 10000 - 1.5 is 9998.5. If channel 0's offset were wrongly applied to channel 1, the second row would read `1,9999.500000` and the comparison would fail. All these values are exact in binary floating point, so the six printed decimals leave no rounding to argue about.

`LOG` is process-wide, so an offset set for one case would still be there for the next test in the same process. Today only `LOG.offset[0]` is written, and every call writes it. Once the helper sets more of them, it should also put the channels outside the recording back to 0. Otherwise a test that raises the channel count by itself after a one-channel start would depend on which test ran before it. For that reason the loop runs over all `LOG_CHANNELS` entries rather than over the recorded ones alone.

The sweep loop moves into a helper of its own, `takeSweeps()`, because I also want a case that goes on after a block has been written. `recording()` cannot serve for that, since it calls `LOG_StartRecording()`, which begins with an empty block and a fresh time origin. The codes count from 0 again in each call of `takeSweeps()`. That is fine here, since the three-column layout carries a row number that separates the later sweeps from the earlier ones.

The new case records a full three-column block of 10000 sweeps with two channels, writes it with `LOG_WriteBlock()`, takes two more sweeps and then runs `Handler(SIGINT)`. The log must hold exactly two blocks. The first has 20000 rows and ends with `1,9999,19997.500000`, which is 10000 + 9999 - 1.5. The second has four rows, from `0,10000,-0.500000` to `1,10001,9999.500000`. This pins down that the handler does not append the written block again, that both channels of a sweep share its row number, and that the numbering carries on across the boundary. I use a full block rather than a short one because row numbers after a short block are not something these tests should define.

In the table I add `two_channels` in the two-column layout and `four_channels` in the three-column layout, with two sweeps each. Two sweeps are enough to show that rows go sweep by sweep and, within a sweep, channel by channel. The four existing entries keep their sweeps, flags and expected rows, and only gain a channel count of 1. The entries with empty `rows` still take the branch that expects an untouched file.

The block count check in the parameterised test becomes an `ASSERT_EQ`, because the row count after it indexes `written.blocks[0]`, which must not happen on an empty vector. Nothing in the logger itself has to change: its header already promises rows for channels 0 to `num - 1` in that order, each with its own offset, and a handler that appends only the sweeps not yet written. The new expectations follow from that contract.

@@ -40,19 +40,30 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
-    // A recording in progress: `sweeps` complete sweeps of one channel, the
-    // raw code of each equal to its sweep position, after `blocks` blocks.
-    void recording(LOG_LAYOUT layout, int sweeps, int32_t blocks = 0)
+    // A recording in progress: `sweeps` complete sweeps of `channels` channels
+    // after `blocks` blocks. Each channel has an offset of its own (0.5, 1.5,
+    // 2.5, 3.5); those not recorded have none.
+    void recording(LOG_LAYOUT layout, int sweeps, int32_t blocks = 0, int channels = 1)
     {
         LOG.layout = layout;
         LOG.blockSweeps = layout == LOG_THREE_COLUMN ? 10000 : 1000;
-        LOG.num = 1;
+        LOG.num = channels;
         LOG.conversion = 1.0;
-        LOG.offset[0] = 0.5f;
+        for (int ch = 0; ch < LOG_CHANNELS; ch++)
+            LOG.offset[ch] = ch < channels ? 0.5f + ch : 0.0f;
         LOG.n = blocks;
         LOG_StartRecording();
+        takeSweeps(sweeps);
+    }
+
+    // Further complete sweeps of the recording. The raw code tells channel
+    // and sweep: 10000 for each channel before it, plus the sweep's position
+    // among those taken here.
+    void takeSweeps(int sweeps)
+    {
         for (int s = 0; s < sweeps; s++) {
-            LOG.dataBufferSignal[0][LOG.j] = s;
+            for (int ch = 0; ch < LOG.num; ch++)
+                LOG.dataBufferSignal[ch][LOG.j] = 10000 * ch + s;
             LOG_CompleteSweep();
         }
     }
@@ -99,6 +110,7 @@
 struct HandlerCase {
     const char *name;
     LOG_LAYOUT layout;
+    int channels;
     int sweeps;
     bool recording;
     std::string rows;
@@ -114,7 +126,7 @@
 TEST_P(LoggerModuleHandler, AppendsTheUnwrittenSweeps)
 {
     const HandlerCase &c = GetParam();
-    recording(c.layout, c.sweeps);
+    recording(c.layout, c.sweeps, 0, c.channels);
     LOG.recording = c.recording;
     EXPECT_EXIT(Handler(SIGINT), ::testing::ExitedWithCode(0), "");
     std::string text = log();
@@ -124,15 +136,22 @@
         ASSERT_EQ(text.compare(0, c.rows.size(), c.rows), 0) << text;
         Log written = parseLog(text);
         EXPECT_TRUE(written.endsWithTrailer);
-        EXPECT_EQ(written.blocks.size(), 1u);
+        ASSERT_EQ(written.blocks.size(), 1u);
+        EXPECT_EQ(written.blocks[0].rows.size(), (size_t)(c.sweeps * c.channels));
     }
 }
 
 const HandlerCase kHandlerCases[] = {
-    {"two_column", LOG_TWO_COLUMN, 3, true, "0,-0.500000\n0,0.500000\n0,1.500000\n"},
-    {"three_column", LOG_THREE_COLUMN, 2, true, "0,0,-0.500000\n0,1,0.500000\n"},
-    {"nothing_unwritten", LOG_TWO_COLUMN, 0, true, ""},
-    {"still_calibrating", LOG_TWO_COLUMN, 5, false, ""},
+    {"two_column", LOG_TWO_COLUMN, 1, 3, true, "0,-0.500000\n0,0.500000\n0,1.500000\n"},
+    {"three_column", LOG_THREE_COLUMN, 1, 2, true, "0,0,-0.500000\n0,1,0.500000\n"},
+    {"two_channels", LOG_TWO_COLUMN, 2, 2, true,
+     "0,-0.500000\n1,9998.500000\n"
+     "0,0.500000\n1,9999.500000\n"},
+    {"four_channels", LOG_THREE_COLUMN, 4, 2, true,
+     "0,0,-0.500000\n1,0,9998.500000\n2,0,19997.500000\n3,0,29996.500000\n"
+     "0,1,0.500000\n1,1,9999.500000\n2,1,19998.500000\n3,1,29997.500000\n"},
+    {"nothing_unwritten", LOG_TWO_COLUMN, 1, 0, true, ""},
+    {"still_calibrating", LOG_TWO_COLUMN, 1, 5, false, ""},
 };
 INSTANTIATE_TEST_SUITE_P(States, LoggerModuleHandler, ::testing::ValuesIn(kHandlerCases),
                          [](const ::testing::TestParamInfo<HandlerCase> &info) { return info.param.name; });
@@ -225,6 +244,27 @@
     }
 }
 
+// Ctrl-C after a full block has gone to the log: only the sweeps taken since
+// then are appended, and their row numbers carry on from the full block's.
+TEST_F(LoggerModule, HandlerAfterAFullBlockAppendsTheLaterSweeps)
+{
+    recording(LOG_THREE_COLUMN, 10000, 0, 2);
+    LOG_WriteBlock();
+    takeSweeps(2);
+    EXPECT_EXIT(Handler(SIGINT), ::testing::ExitedWithCode(0), "");
+    Log written = parseLog(log());
+    EXPECT_TRUE(written.endsWithTrailer);
+    ASSERT_EQ(written.blocks.size(), 2u);
+    ASSERT_EQ(written.blocks[0].rows.size(), 20000u);
+    EXPECT_EQ(written.blocks[0].rows[19999], "1,9999,19997.500000");
+    const auto &later = written.blocks[1].rows;
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0], "0,10000,-0.500000");
+    EXPECT_EQ(later[1], "1,10000,9998.500000");
+    EXPECT_EQ(later[2], "0,10001,0.500000");
+    EXPECT_EQ(later[3], "1,10001,9999.500000");
+}
+
 // The handler cannot append its block: it says why, and the run fails.
 TEST_F(LoggerModule, HandlerThatCannotAppendFails)
 {
